After an order is cancelled from the orders screen, the user is told "Pedido cancelado", yet the order stays under "Por confirmar" and in that chip's number until new rows arrive from the server. If the list can then only be filled from the saved copy, the order goes on looking pending. This invites a second cancellation. Once a cancellation is known to be done, the order should be listed as cancelled at once, and older rows should not bring it back as pending. A fresh answer from the server still decides. Outcomes and messages stay as they are.

The flow learns that a cancellation succeeded, but it does not use that knowledge for its own list. When `cancel` finishes, it removes the key from `m_cancelling`, emits `changed` and returns an outcome whose kind is `Done`. `m_orders` is not touched there. The list changes only in `read`, which rebuilds it from whatever rows the orders provider holds at that moment.

Those rows are older than the cancellation for a while. A refresh only invalidates the providers, and the new rows arrive later through the subscription. In between, the provider reports a loading state that still carries the previous value, so `valueOrNull` returns the old rows and `read` builds the old list again. The server read may take up to 15 seconds before it gives way to the saved copy, so the gap can be long on a poor connection.

Take two pending orders, P-0001 and P-0002, and cancel P-0001. Under the present code the user gets "Pedido cancelado", while the first chip still says "Por confirmar (2)" and both orders are listed under it. The key is already released, so nothing in the flow marks P-0001 as busy any more. If the next read falls back to a saved copy made before the cancellation, P-0001 stays pending for as long as that copy is shown.

The simplest remedy is to set the status in `m_orders` when the cancellation is known to be done. That is necessary but not sufficient, because the loading state that follows calls `read`, which would overwrite the mark with the old rows. The order would jump to the cancelled list and straight back. So `read` also has to know which rows may be older than a cancellation.

Another option is to ignore the rows in `read` whenever the provider is loading. That covers the short gap but not the saved copy, which arrives as ordinary data with `savedAt` set. It would also leave the list empty if the flow were created while a reload with a kept value is running, because `content` would then report a list and `m_orders` would hold nothing. I prefer to keep taking the rows and correct only the orders that contradict what the flow already knows.

I also considered a separate set of locally cancelled keys. It would need a rule for when each key is dropped, and it would duplicate something the list can express by itself. `m_orders` already holds a status for each order, so the orders cancelled in the previous list are exactly the ones to protect. Collecting their keys just before the rebuild is enough, and the class needs no new member.

The rule in `read` depends on whether the rows are fresh. I treat them as fresh when there is a value, it has no `savedAt`, and the provider is neither loading nor in error. An error after data still carries the earlier data, so that case has to count as old too. With fresh rows the set of protected keys is empty and the list is exactly what the server sent. With any other rows, a pending row whose key was cancelled in the previous list is turned into a cancelled one.

Only pending rows are corrected. A row that already says confirmed or cancelled passes through unchanged, because the flow has no reason to dispute it. A cancelled order probably never becomes pending again on the server, but the code does not depend on that: if a fresh answer says pending, the order is pending again and its key is no longer protected at the next rebuild.

With the new code, the same example gives "Por confirmar (1)" and only P-0002 under it as soon as `cancel` emits its last `changed`. P-0001 is found under "Cancelados", in its loaded position. The loading state that follows still carries a pending row for P-0001, but its key is among the cancelled ones, so the rebuilt list says the same. If a saved copy arrives with `savedAt` set, P-0001 remains cancelled there as well.

The card needs more than the status. `OrderView` also has `statusWord`, which is "Cancelado" for a cancelled order, so a view with only `status` changed would be listed correctly but lack its word. `markCancelled` sets both fields, and both the end of `cancel` and the rebuild in `read` use it, so the two paths cannot produce different cards. When the fresh row arrives, its view should show the same status and word.

There are two ways to know that the cancellation is done: the server accepted it, or the status read back after a failure is cancelled. At present the second case leaves a prepared `Done` outcome in place, and only a failure replaces it. I make this a single `done` value that starts as the absence of a failure and is otherwise decided by reading back. The mark and the returned outcome then both depend on the same value. The read-back moves to `wasCancelledAnyway` with the same conditions: a refusal is final unless its text contains `ORDER_NOT_PENDING`, and anything but a cancelled status counts as failed.

That helper is a coroutine, so it takes the order id and the exception by value and keeps its own copies while it waits. The container is passed by reference, as it already is to `orderStatusNow`. The flow may be destroyed during the wait, so marking the order belongs inside the existing `alive` check, together with the release of the key. I set the mark before emitting `changed`, so that a listener sees the released key and the new status together. If the order is no longer in the list, the loop finds nothing and has no effect.

Two comments need attention. The introduction says that new rows arrive through the subscription, which stays true, but it should also say that a cancellation is marked in the list first. The comment in `chips` explains how the number is counted, and it should mention that a marked order stops counting before new rows arrive. The counting itself needs no change, because it looks at `isPending` on the loaded orders.

Tests should hold back the read that follows a successful cancellation and check `shown` for both statuses and the first chip's label, before and after the loading state is delivered. Another case should let that read fall back to a saved copy with a pending row and expect the order to stay cancelled. A third should deliver a fresh pending row and expect the order to be pending again, which shows that the server still decides. A failed cancellation should leave the order pending with the same message as today.

@@ -2,7 +2,8 @@
  * Holds what the orders screen shows and runs its cancellations. Changes of the orders provider
  * enter through `read`, which rebuilds the list and emits `changed`; chips and visible orders are
  * worked out from that list on request, so a new filter needs no new read. A refresh only
- * invalidates the providers, and the new rows arrive through the subscription.
+ * invalidates the providers, and the new rows arrive through the subscription. A cancellation known
+ * to be done is marked in the list at once, and rows that may be older than it do not undo the mark.
  */
 #include "features/orders/data/orders_flow.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("Pedido cancelado");
+// The status word on the card of a cancelled order.
+const QString kCancelledWord = QStringLiteral("Cancelado");
+
+// Makes the order read as it will once the server's rows include its cancellation.
+void markCancelled(OrderView& order) {
+    order.status = order_status::cancelled;
+    order.statusWord = kCancelledWord;
+}
+
+// The keys of the orders that the list holds as cancelled.
+QSet<QString> cancelledKeys(const QList<OrderView>& orders) {
+    QSet<QString> keys;
+    for (const OrderView& order : orders)
+        if (order.status == order_status::cancelled)
+            keys.insert(order.key);
+    return keys;
+}
+
+// Whether the rows are the server's answer to the latest read. Rows kept while a new read runs or
+// after it failed, and those of the saved copy, may be older than a cancellation.
+bool isFresh(const AsyncValue<CatalogOrders>& read) {
+    const std::optional<CatalogOrders>& orders = read.valueOrNull();
+    return orders && !orders->savedAt && !read.isLoading() && !read.hasError();
+}
+
+// The orders of the rows, in the same sequence. A row still pending whose key is in `cancelled`
+// is out of date and becomes a cancelled order.
+QList<OrderView> ordersOf(const std::vector<Json>& rows, const QSet<QString>& cancelled) {
+    QList<OrderView> orders;
+    orders.reserve(qsizetype(rows.size()));
+    for (const Json& row : rows) {
+        OrderView order = OrderView::of(row);
+        if (order.isPending() && cancelled.contains(order.key))
+            markCancelled(order);
+        orders.append(order);
+    }
+    return orders;
+}
+
+// Whether the order is cancelled on the server although the request ended in `failure`.
+QCoro::Task<bool> wasCancelledAnyway(ProviderContainer& container, Json orderId,
+                                     std::exception_ptr failure) {
+    // ORDER_NOT_PENDING is a refusal, yet an earlier attempt may have cancelled the order, so it is
+    // read back too. Any other refusal is final.
+    if (wasRefused(failure) && !errorSearchText(failure).contains(QLatin1String("ORDER_NOT_PENDING")))
+        co_return false;
+    // False as well if the order turns out confirmed or its status cannot be learned.
+    co_return co_await orderStatusNow(container, orderId) == order_status::cancelled;
+}
 
 } // namespace
 
@@ -43,7 +93,8 @@
 
 QList<OrdersFlow::Chip> OrdersFlow::chips() const {
     // Counted over all loaded orders, not the filtered ones, so the number stays the same
-    // whichever chip is chosen.
+    // whichever chip is chosen. An order cancelled here stops counting once it is marked, before
+    // new rows arrive.
     int pending = 0;
     for (const OrderView& order : m_orders)
         if (order.isPending())
@@ -89,7 +140,6 @@
     const AliveToken::Watch alive = m_alive.watch();
     m_cancelling.insert(order.key);
     emit changed();
-    OrderActionOutcome outcome{OrderActionOutcome::Kind::Done, kCancelled};
     // C++ does not allow `co_await` inside a handler, so the exception is kept and dealt with
     // after the `catch`.
     std::exception_ptr failure;
@@ -102,25 +152,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    bool done = !failure;
     if (failure) {
         qCWarning(lcApp) << "A catalogue order was not cancelled:" << errorLogText(failure);
         // Without an answer only the server knows: it is asked before the user is told anything.
-        bool done = false;
-        // ORDER_NOT_PENDING is a refusal, yet an earlier attempt may have cancelled the order, so
-        // it is read back too. If the order turns out confirmed, or its status cannot be learned,
-        // the comparison is false and the outcome is Failed.
-        if (!wasRefused(failure) || errorSearchText(failure).contains(QLatin1String("ORDER_NOT_PENDING")))
-            done = co_await orderStatusNow(*container, order.id) == order_status::cancelled;
-        if (!done)
-            outcome = OrderActionOutcome{OrderActionOutcome::Kind::Failed, friendlyError(failure)};
+        done = co_await wasCancelledAnyway(*container, order.id, failure);
     }
     // Success and failure both release the key; otherwise this order could not be cancelled again
     // from this flow.
     if (!alive.expired()) {
+        // The new rows may take a while, so the list shows the cancellation without them.
+        if (done)
+            for (OrderView& held : m_orders)
+                if (held.key == order.key)
+                    markCancelled(held);
         m_cancelling.remove(order.key);
         emit changed();
     }
-    co_return outcome;
+    if (!done)
+        co_return OrderActionOutcome{OrderActionOutcome::Kind::Failed, friendlyError(failure)};
+    co_return OrderActionOutcome{OrderActionOutcome::Kind::Done, kCancelled};
 }
 
 void OrdersFlow::read() {
@@ -128,10 +179,10 @@
     // Without a value the previous orders and their saved time stay untouched, but `changed` is
     // still emitted because `content` depends on `m_read`.
     if (const std::optional<CatalogOrders>& orders = m_read.valueOrNull()) {
-        m_orders.clear();
-        m_orders.reserve(qsizetype(orders->rows.size()));
-        for (const Json& row : orders->rows)
-            m_orders.append(OrderView::of(row));
+        // A fresh answer is taken as it is. Older rows must not turn an order that the list already
+        // holds as cancelled back into a pending one.
+        const QSet<QString> cancelled = isFresh(m_read) ? QSet<QString>() : cancelledKeys(m_orders);
+        m_orders = ordersOf(orders->rows, cancelled);
         m_savedAt = orders->savedAt;
     }
     emit changed();
